A class derived from a compiled class can define its own __reduce__, and pickling its instances with protocol 2 or later uses it. With protocol 0 or 1 the same instances are refused with "cannot pickle '...' object", because __reduce_ex__ never looks at that method. Plain Python classes have no such split. Protocols 0 and 1 should accept a __reduce__ that the class provides, and the help text of __reduce_ex__ should say so. Compiled objects without one must still get the same TypeError, and object's own state building must never run for these two protocols.

reduce_ex_guard is the __reduce_ex__ that compiled classes carry. It reads the protocol and, for any value below 2, raises TypeError at once. For 2 and above it hands the call to object.__reduce_ex__. The reason for the refusal is sound: for protocols 0 and 1, object's implementation builds the state by calling the C base class, and the comment above the function says compiled classes cannot take that.

The test is too broad, though. The danger comes from object's default reduction, and that default only runs when the class still has object's __reduce__. When a class has replaced __reduce__, object.__reduce_ex__ calls the replacement whatever the protocol is, and no state is built. The present check looks at the protocol number alone, so it also refuses objects whose class has supplied a perfectly good answer.

Take a Python class Basket that derives from a compiled class and whose __reduce__ returns (Basket, (3,)). With the present lines, basket.__reduce_ex__(2) reaches object.__reduce_ex__, which finds the override and returns (Basket, (3,)). By contrast, basket.__reduce_ex__(1) stops at protocol < 2 and raises "cannot pickle 'Basket' object". With the new lines, protocol 1 finds that Basket's __reduce__ is not object's, calls it, and returns the same tuple as protocol 2.

The question to ask is therefore whether the class has a __reduce__ other than object's. I put it in replaces_object_reduce, which reads the attribute from Py_TYPE(self) and compares it by identity with object.__reduce__. Reading an unbound method through a class gives the descriptor itself, so an inherited default compares equal. Reading it from the instance would give a fresh bound method each time, and the identity test would be useless. It is also the class that object.__reduce_ex__ consults for this decision.

A plain compiled object has __reduce__ replaced as well, because the guard installs reduce_guard beside reduce_ex_guard. I do not need to recognise that case. The lookup finds reduce_guard, calls it, and the TypeError comes from there with the same text as today. Comparing against g_reduce_def instead would only work for the copy of the guard in the same module, and several modules probably share the pybind11 base class. Comparing against object's method avoids that question.

The refusal inside reduce_ex_guard has to stay for one case. A subclass can write __reduce__ = object.__reduce__, which undoes reduce_guard while leaving __reduce_ex__ in place. Then the lookup finds object's method, replaces_object_reduce answers 0, and protocols 0 and 1 are refused as they are now. Dropping the protocol check and always delegating to object.__reduce_ex__ looks simpler, but it would lead this subclass straight into the state building that the guard exists to prevent.

For the same reason I call the replacement directly with PyObject_CallMethod instead of passing protocols 0 and 1 on to object.__reduce_ex__. Object's function makes its own lookups and falls back to building state if they come out differently, for example when a __getattribute__ hides the method. A direct call either produces the result of __reduce__ or raises, so no path from this branch reaches that fallback. Protocol 2 and above keep going through object.__reduce_ex__ as before.

Errors need care because this is a C entry point. PyObject_GetAttrString on the class can fail if a metaclass interferes, so the helper returns -1 with the error set and the guard returns nullptr. The reference it takes is released after the comparison. If __reduce__ itself raises, PyObject_CallMethod returns nullptr and that exception travels on unchanged. A class that sets __reduce__ = None still ends in TypeError, though with the interpreter's text about a call on None.

The guard now needs two attributes of object, each read once and kept. The present code has that pattern written out for __reduce_ex__, so I move it into object_attribute and use it for both. The slot is only filled on success, so a failed read is tried again on the next call. The TypeError is also spelled out twice today, in reduce_ex_guard and in reduce_guard. I put it in refuse_pickling so that the two refusals cannot drift apart in wording.

Some text becomes false and has to follow. The comment above reduce_ex_guard should say when the state building would happen and which __reduce__ answers otherwise. The docstring of __reduce_ex__ says that protocols 0 and 1 are refused, which now holds only without a __reduce__ of the class's own. Its first line, the signature that inspect.signature reads, stays exactly as it is. The docstring of __reduce__ can stay too, since a call that reaches reduce_guard is still always refused.

There is one limit worth writing down at guard_pickle_of. It sets both methods on the class unconditionally, so a __reduce__ already present on that same class is overwritten. A __reduce__ set afterwards, or defined by a subclass, is the one the lookup finds. The kit calls guard_pickle_of for each class of its typed route, and I do not want to change what it installs, so a comment on that order is enough.

A test should derive a Python class from a compiled one, define __reduce__, and check that __reduce_ex__ gives the same tuple for protocols 0, 1 and 2, along with a round trip through pickle at 0 and 1. It should check that a compiled object without its own method still raises TypeError with the same message at 0 and 1. The subclass that restores object.__reduce__ deserves its own case and must raise TypeError there, because a mistake in that branch could end the process. Finally, an exception raised inside __reduce__ should come out as itself.

@@ -27,8 +27,36 @@
   }
 }
 
-// __reduce_ex__(self, protocol): protocols 0 and 1 would build the object's
-// state by calling its C base class, which compiled classes cannot take.
+// object.<name> (borrowed), read once and kept in `slot`; nullptr with the error
+// set when the read fails (the next call tries again).
+PyObject* object_attribute(const char* name, PyObject*& slot) {
+  if (!slot) slot = PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyBaseObject_Type), name);
+  return slot;
+}
+
+// The TypeError of an object that is not pickled; always nullptr.
+PyObject* refuse_pickling(PyObject* self) {
+  PyErr_Format(PyExc_TypeError, "cannot pickle '%.200s' object", Py_TYPE(self)->tp_name);
+  return nullptr;
+}
+
+// Whether the class of `self` has a __reduce__ other than object's: 1 or 0, or
+// -1 with the error set.  Read from the class, where a method is the descriptor
+// itself and can be compared by identity.
+int replaces_object_reduce(PyObject* self) {
+  static PyObject* object_reduce = nullptr;
+  if (!object_attribute("__reduce__", object_reduce)) return -1;
+  PyObject* found = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "__reduce__");
+  if (!found) return -1;
+  int replaced = found != object_reduce ? 1 : 0;
+  Py_DECREF(found);
+  return replaced;
+}
+
+// __reduce_ex__(self, protocol): with object's __reduce__, protocols 0 and 1
+// would build the object's state by calling its C base class, which compiled
+// classes cannot take.  Any other __reduce__ answers for them as it does for the
+// later protocols: a subclass's own with its result, reduce_guard with TypeError.
 PyObject* reduce_ex_guard(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 1) {
     PyErr_Format(PyExc_TypeError, "__reduce_ex__() takes exactly one argument (%zd given)", nargs);
@@ -37,30 +65,29 @@
   long protocol = PyLong_AsLong(args[0]);
   if (protocol == -1 && PyErr_Occurred()) return nullptr;
   if (protocol < 2) {
-    PyErr_Format(PyExc_TypeError, "cannot pickle '%.200s' object", Py_TYPE(self)->tp_name);
-    return nullptr;
+    int replaced = replaces_object_reduce(self);
+    if (replaced < 0) return nullptr;
+    if (!replaced) return refuse_pickling(self);
+    // Called here, not through object.__reduce_ex__, whose fallback for these
+    // protocols is the state building that must not run.
+    return PyObject_CallMethod(self, "__reduce__", nullptr);
   }
   static PyObject* object_reduce_ex = nullptr;
-  if (!object_reduce_ex) {
-    object_reduce_ex = PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__reduce_ex__");
-    if (!object_reduce_ex) return nullptr;
-  }
+  if (!object_attribute("__reduce_ex__", object_reduce_ex)) return nullptr;
   PyObject* call_args[] = {self, args[0]};
   return PyObject_Vectorcall(object_reduce_ex, call_args, 2, nullptr);
 }
 
 // __reduce__(): object's would build the state as protocols 0 and 1 do.
-PyObject* reduce_guard(PyObject* self, PyObject*) {
-  PyErr_Format(PyExc_TypeError, "cannot pickle '%.200s' object", Py_TYPE(self)->tp_name);
-  return nullptr;
-}
+PyObject* reduce_guard(PyObject* self, PyObject*) { return refuse_pickling(self); }
 
 // Each docstring starts with the signature line inspect.signature reads.
 PyMethodDef g_reduce_def = {"__reduce__", &reduce_guard, METH_NOARGS,
                             "__reduce__($self, /)\n--\n\nCompiled objects are not pickled."};
 PyMethodDef g_reduce_ex_def = {
     "__reduce_ex__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&reduce_ex_guard)), METH_FASTCALL,
-    "__reduce_ex__($self, protocol, /)\n--\n\nPickling by protocols 0 and 1 is refused."};
+    "__reduce_ex__($self, protocol, /)\n--\n\n"
+    "Pickling by protocols 0 and 1 is refused unless the class has its own __reduce__."};
 
 // pybind11 instances (py::class_) share one base class: guarded once per process.
 void guard_pybind11_instances() {
@@ -135,6 +162,8 @@
 void guard_old_pickle_protocols() { guard_pybind11_instances(); }
 
 
+// Replaces a __reduce__ that `cls` itself already has; one set on it afterwards,
+// or defined by a subclass, is found instead and answers for every protocol.
 void guard_pickle_of(py::handle cls) {
   for (PyMethodDef* def : {&g_reduce_ex_def, &g_reduce_def}) {
     PyObject* descr = PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), def);
